The allocation test for the motor-loop generators runs the `otg::Generator` on one input only: a move that starts within its limits, with the default time synchronisation and one change of target. Unsynchronised joints, a start beyond the limits, a move from rest to rest sampled to its end, and an input that the generator refuses are never counted. The streaming test also leaves out the servoj joint acceleration estimate. An allocation in any of these would go unnoticed, although they can occur in the motor loop. Please cover them, and keep the present checks as strict as they are.

The present generator test builds one `otg::Input`, runs `g.update(in, out)` for 3000 cycles between `allocprobe::start()` and `allocprobe::stop()`, and expects zero allocations and exactly two computations. The second computation comes from cycle 500, where `target_position[0]` changes to -1.0. The input is value-initialised and the test never chooses a synchronisation, so it runs with `Synchronization::Time`, whose value is 0. That makes it a good check of one route through the generator, but only of that one.

The generator's header promises more than this. It says that `update()` allocates nothing, without restricting that to a kind of trajectory, and it describes several kinds: joints on their own time-optimal profiles, a brake of up to three segments for a start beyond the limits, and a shared S-curve for a synchronised move from rest to rest. It also describes a refusal that keeps the previous trajectory. These cases probably run through different code, so a temporary container added to one of them would leave the present test green.

I could copy the whole test for each case, but the input setup and the counted loop would then exist four times. Instead I turn the existing setup into `moving_input()` and the existing loop into `run_counted()`, which takes an input by value. The original test becomes a call of the two with the same input, the same 3000 cycles and the same expectations, so none of its checks is lost. Separate tests for the new cases also mean that a failing count names the kind of trajectory at once.

`run_counted()` needs one choice, because a change of target at cycle 500 does not suit every case. For the rest-to-rest move it would replace the trajectory while the joints are moving, and the original one would never be sampled to its end. A `retarget` flag decides this, and the expected number of computations follows from it: two with the change, one without. The function also keeps the result of the last `update()` and returns it, so a caller can check that the run really went past the end.

The rest-to-rest case clears the current and target velocities of every joint and runs without a change of target. Its longest move is 1 rad under limits of 1 rad/s, 2 rad/s^2 and 10 rad/s^3, which takes 1 + 0.5 + 0.2 = 1.7 s. The run lasts 3000 cycles of 0.001 s, which is 3 s, so the last result has to be `otg::kFinished`. This puts the cycles after the end inside the counted window as well. I do not check `g.traj.mode`, because how the generator represents such a move is not the concern of an allocation test.

For the start beyond the limits I give joint 0 a velocity of 1.5 rad/s and joint 1 a velocity of -1.5 rad/s, against a limit of 1 rad/s, and joint 2 an acceleration of 3 rad/s^2 against a limit of 2 rad/s^2. The header says that the input accepts such starts, so every cycle must still return a non-negative result. Today no input of this kind reaches the generator inside a counted window. With the new case its first computation has to include the brake, and the later change of target is counted too. The unsynchronised case differs from the original input only in `Synchronization::None`.

The refused input does not fit `run_counted()`, which expects every result to be at least 0. It therefore gets its own short test. One good update comes first, then 100 updates with `max_velocity[0]` set to 0.0, each of which must return `otg::kErrorInvalidInput`, and then the good input again. Since a refusal keeps the previous trajectory and input, that last update must succeed with `new_calculation` false. This also shows that the refusals did not push the generator into a fresh computation.

In the streaming test, each cycle reads `tcp_velocity` and `joint_velocity` from the `ServojGen`, but not `joint_acceleration`, which is part of the same interface. I add a seven-element buffer and one call next to the other two. Cartesian velocity control is another candidate, but it probably depends on how the inverse kinematics behaves at the chosen pose, so I leave it as a separate matter and do not claim to cover it.

All assertions inside a counted window compare plain integers and build a message only when they fail, just as the existing `EXPECT_GE` does, so they should not disturb the count. No include is needed, because the types and result codes all come from `online/joint_otg.h`. Only tests change, so the generators behave as before.

@@ -14,7 +14,8 @@
 
 #include "support/alloc_probe.inc"
 
-TEST(NoAllocation, GeneratorUpdatesAllocateNothing) {
+// Seven joints already moving, within their limits, toward new targets.
+static otg::Input moving_input() {
     otg::Input in{};
     for (int i = 0; i < otg::kDofs; ++i) {
         in.current_position[i] = 0.1 * i;
@@ -25,18 +26,73 @@
         in.max_acceleration[i] = 2.0;
         in.max_jerk[i] = 10.0;
     }
+    return in;
+}
+
+// Runs 3000 cycles (3 s) from `in`, with a changed target at cycle 500 when
+// `retarget`; expects no allocation and no needless computation. Returns the
+// result of the last update.
+static int run_counted(otg::Input in, bool retarget) {
     otg::Generator g(0.001);
     otg::Output out{};
     int computed = 0;
+    int result = otg::kWorking;
     allocprobe::start();
     for (int k = 0; k < 3000; ++k) {
-        if (k == 500) in.target_position[0] = -1.0;  // a recalculation while moving
-        EXPECT_GE(g.update(in, out), 0);
+        if (retarget && k == 500) in.target_position[0] = -1.0;  // a recalculation while moving
+        result = g.update(in, out);
+        EXPECT_GE(result, 0);
         computed += out.new_calculation ? 1 : 0;
         out.pass_to_input(in);
     }
     EXPECT_EQ(allocprobe::stop(), 0);
-    EXPECT_EQ(computed, 2);  // the first target and the changed one
+    EXPECT_EQ(computed, retarget ? 2 : 1);  // the first target and the changed one
+    return result;
+}
+
+TEST(NoAllocation, GeneratorUpdatesAllocateNothing) {
+    run_counted(moving_input(), true);
+}
+
+TEST(NoAllocation, UnsynchronizedUpdatesAllocateNothing) {
+    otg::Input in = moving_input();
+    in.synchronization = otg::Synchronization::None;
+    run_counted(in, true);
+}
+
+// A start beyond the limits (1 rad/s, 2 rad/s^2) brakes into them first.
+TEST(NoAllocation, StartBeyondLimitsAllocatesNothing) {
+    otg::Input in = moving_input();
+    in.current_velocity[0] = 1.5;
+    in.current_velocity[1] = -1.5;
+    in.current_acceleration[2] = 3.0;
+    run_counted(in, true);
+}
+
+// The longest move (1 rad) takes 1.7 s: the cycles past the end count too.
+TEST(NoAllocation, RestToRestMoveAllocatesNothing) {
+    otg::Input in = moving_input();
+    for (int i = 0; i < otg::kDofs; ++i) {
+        in.current_velocity[i] = 0.0;
+        in.target_velocity[i] = 0.0;
+    }
+    EXPECT_EQ(run_counted(in, false), otg::kFinished);
+}
+
+TEST(NoAllocation, RefusedInputAllocatesNothing) {
+    otg::Input in = moving_input();
+    otg::Generator g(0.001);
+    otg::Output out{};
+    ASSERT_GE(g.update(in, out), 0);
+    out.pass_to_input(in);
+    otg::Input bad = in;
+    bad.max_velocity[0] = 0.0;
+    allocprobe::start();
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(g.update(bad, out), otg::kErrorInvalidInput);
+    EXPECT_GE(g.update(in, out), 0);
+    EXPECT_EQ(allocprobe::stop(), 0);
+    EXPECT_FALSE(out.new_calculation);  // the kept trajectory goes on
 }
 
 // The streaming generators' per-cycle steps run in the motor loop too.
@@ -67,7 +123,7 @@
     T[3] += 20.0;
     ASSERT_EQ(cart.set_target(T, OnlineCartLimits{100, 1000, 0.6, 30}, &cmd, false), 0);
 
-    double q[7], cmd_q[7], frame[16], twist[6], jv[7];
+    double q[7], cmd_q[7], frame[16], twist[6], jv[7], ja[7];
     std::memcpy(cmd_q, kHome, sizeof(cmd_q));
     Robotics::forward_kinematics(kHome, frame);
     allocprobe::start();
@@ -75,6 +131,7 @@
         servoj.next_point(q);
         servoj.tcp_velocity(twist);
         servoj.joint_velocity(jv);
+        servoj.joint_acceleration(ja);
         for (int u = 0; u < 4; ++u)
             joint.update(q, &cmd, 0.001);
         velocity.step(q, cmd_q, frame);
